The workspace root tests look only at the record that set_workspace_root answers and at the one the store holds in memory. A root that never reached settings.json, or a refused root that still changed the file, would pass. The tests should also cover what the next start of the program finds: an accepted root read back from the file, a refused root leaving the file's content as it was, other settings surviving a change of root, and a root typed as a link staying on its folder after the link moves. Users rely on the root outliving the running program.

The success branch of the loop compares c.stored with two things: r->workspaceRoot, which is the record the call answers, and store->current().workspaceRoot, which is the record the store holds. Both live in memory. The failure branch compares the message and then the whole record with the copy in before. Neither branch opens settings.json, although the fixture gives the store a path for it under the temporary folder.

This matters because SettingsStore::save does two things: it replaces the record in memory and then rewrites the file. A workspace root is useful only if it is still there at the next start, so the file is the half that the user depends on. If set_workspace_root put the new root in memory and lost the write, the present checks would accept it.

Take the link from the fixture as an example input. The fixture makes root / "link" point at root / "work space". With that path as input, the present lines establish that the answered root and the root in memory both hold the text of the "work space" folder, and they stop there. With the new lines, a second store is opened on the same settings.json, and its workspaceRoot has to hold that same text. An implementation that updated memory alone would leave the second store without that root, and the new comparison would fail.

The refused name that ends in the byte 0xff is the second example. Today the test expects a message that starts with "workspace root path is not valid UTF-8" and a store without a root. Afterwards it also takes the content of settings.json before and after the call and expects the two to be equal, and it expects a freshly opened store to have no root either. A stray write of the bad path would therefore show up even if the record in memory were still clean.

I need two ways of looking at the file, because the two questions differ. For a refusal the question is whether anything changed, so saved_text compares raw bytes and does not depend on the JSON reader. For a success the question is what the program will find later, so reloaded goes through load_settings_store_at, the same function the fixture already uses. Searching the text for the folder name would be weaker, since it would tie the test to the file's layout and to JSON escaping.

The file may not exist yet when the first refusal happens, because the fixture only loads a store and does not save one. saved_text therefore answers an empty optional when the file cannot be opened, and two empty optionals compare equal. That also covers a refusal that wrongly creates the file, because an empty optional does not equal any text. The comparison does have a limit: a refusal that rewrote identical bytes would go unnoticed. I accept that, since the content is what counts, and a check on the modification time would be fragile.

Reopening the store can fail in its own right, and in that case a dereference would hide the reason. reloaded reports the error's message through ADD_FAILURE and answers an empty Settings, so the test fails with a readable cause. It answers the whole record and not just the root, because the new tests also need another field and a value to hand to approved_workspace_root.

A further gap is that a success is never compared with the settings around it. The copy in before is used only in the failure branch, so an accepted root that reset some other field would pass. The new test first saves a record with onboarded set and a label in aiConnectionLabel, then sets the root, and expects the answered record and the store's record to equal the old one with only workspaceRoot changed. For the reopened store I compare those two fields and the root by name. Whole-record equality after a load would also depend on how every field is read back, which is not the job of this file.

The link deserves its own test because it shows why the canonical form is stored at all. After the root is set through the link, the test points the link at a different folder. The reopened store must still name "work space", and approved_workspace_root must still answer that folder. A plain Settings value that holds the link's own path must answer the new target instead, because approved_workspace_root looks at the disk on every use. The two expectations together separate a stored canonical path from stored text that merely resolves correctly on the day it is typed.

I considered giving the loop a fresh store for each case, but sharing one is more useful here. A refusal that comes after a success then has a real file to preserve, while the UTF-8 test covers a refusal in a store that has accepted nothing. Opening a second store beside the first should be harmless: the first-save rule in the store's header suggests that loading only reads and that writing waits for a save.

The settings path is now needed in more than one place, so it becomes a fixture member next to root, which it is built from and must therefore follow in declaration order. The comment at the top of the file and the one above before both describe what is compared, so they have to mention the file as well. The existing checks keep their expectations, and the production code needs no change, because the header already promises that the canonical form is stored and that the saved record is answered.

@@ -2,13 +2,18 @@
  * Checks how text typed as a workspace root becomes a stored canonical folder, and how a stored
  * root is judged when it is used. set_workspace_root trims, expands and checks its input, then
  * updates the store or leaves it untouched; approved_workspace_root takes a Settings value and
- * looks at the disk again. The fixture supplies a folder with a space in its name, a plain file
- * and a link to the folder.
+ * looks at the disk again. settings.json is read back too, since a root has to outlive the running
+ * program. The fixture supplies a folder with a space in its name, a plain file and a link to the
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "config/workspace_root.hpp"
 #include "support/scoped_env.hpp"
@@ -25,12 +30,30 @@
         fs::create_directories(root / "work space");
         std::ofstream(root / "file.txt") << "x";
         fs::create_directory_symlink(root / "work space", root / "link");
-        auto s = load_settings_store_at(root / "cfg" / "settings.json");
+        auto s = load_settings_store_at(settings_file);
         store = *s;
+    }
+
+    // The bytes of settings.json, or nothing while there is no such file.
+    std::optional<std::string> saved_text() const {
+        std::ifstream in(settings_file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The record a second store finds in settings.json, as the next start of the program would.
+    Settings reloaded() const {
+        auto again = load_settings_store_at(settings_file);
+        if (!again) {
+            ADD_FAILURE() << again.error().message();
+            return {};
+        }
+        return (*again)->current();
     }
 
     meshlo::test::TempDir dir;
     fs::path root = dir.path();
+    fs::path settings_file = root / "cfg" / "settings.json";
     std::shared_ptr<SettingsStore> store;
 };
 
@@ -59,20 +82,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // A copy of the whole record, so a refused root can be shown to change no other setting
-        // either.
+        // A copy of the whole record and of the file, so a refused root can be shown to change no
+        // other setting either, in memory or on disk.
         auto before = store->current();
+        auto text_before = saved_text();
         auto r = set_workspace_root(*store, c.input);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(r->workspaceRoot, c.stored);
             EXPECT_EQ(store->current().workspaceRoot, c.stored);
+            EXPECT_EQ(reloaded().workspaceRoot, c.stored);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), c.error);
             EXPECT_EQ(store->current(), before);
+            EXPECT_EQ(saved_text(), text_before);
         }
     }
+}
+
+TEST_F(WorkspaceRootTest, AnAcceptedRootKeepsTheOtherSettings) {
+    Settings s = store->current();
+    s.onboarded = true;
+    s.aiConnectionLabel = "my label";
+    ASSERT_TRUE(store->save(s));
+
+    s.workspaceRoot = (root / "work space").string();
+    auto r = set_workspace_root(*store, *s.workspaceRoot);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, s);
+    EXPECT_EQ(store->current(), s);
+
+    const Settings again = reloaded();
+    EXPECT_TRUE(again.onboarded);
+    EXPECT_EQ(again.aiConnectionLabel, s.aiConnectionLabel);
+    EXPECT_EQ(again.workspaceRoot, s.workspaceRoot);
+}
+
+TEST_F(WorkspaceRootTest, AStoredRootStaysOnItsFolderWhenTheLinkMoves) {
+    auto r = set_workspace_root(*store, (root / "link").string());
+    ASSERT_TRUE(r) << r.error().message();
+    fs::create_directories(root / "other");
+    fs::remove(root / "link");
+    fs::create_directory_symlink(root / "other", root / "link");
+
+    const Settings again = reloaded();
+    EXPECT_EQ(again.workspaceRoot, (root / "work space").string());
+    EXPECT_EQ(approved_workspace_root(again), root / "work space");
+
+    // A record that holds the link itself follows it to the new folder.
+    Settings linked = default_settings();
+    linked.workspaceRoot = (root / "link").string();
+    EXPECT_EQ(approved_workspace_root(linked), root / "other");
 }
 
 TEST_F(WorkspaceRootTest, ApprovedRootIsWorkedOutOnEveryUse) {
@@ -100,10 +161,13 @@
     // its encoding, not from its absence.
     fs::path odd = root / std::string("bad\xff");
     fs::create_directories(odd);
+    auto text_before = saved_text();
     auto r = set_workspace_root(*store, odd.string());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("workspace root path is not valid UTF-8")) << r.error().message();
     EXPECT_FALSE(store->current().workspaceRoot);
+    EXPECT_EQ(saved_text(), text_before);
+    EXPECT_FALSE(reloaded().workspaceRoot);
 }
 
 }  // namespace
